The check mark of a menu entry depends on the pen that the canvas happens to carry, and it changes that pen. If the caller's pen style is Clear, DrawCheckMark draws its strokes with that style, so the mark can go missing. Afterwards the canvas is left with the mark's last colour, width 1 and a moved pen position, so whatever the caller draws next may come out wrong. The mark should look the same whatever pen is set, enabled or disabled, small or large, and the caller should find its pen and pen position unchanged afterwards.

DrawCheckMark draws its mark through MarkStroke, which calls SetPenColour and SetPenWidth(1) and then draws two line segments. It never calls SetPenStyle. A canvas pen has three parts, namely colour, width and style, and the style can be PenStyle::Clear. So MarkStroke takes over two of the three parts and inherits the third from whatever the caller drew before. The comment at the top of the file promises pieces with no shared state, and here the canvas pen is exactly such state.

The inheritance also runs the other way. Nothing puts the pen back, so after the mark the canvas holds the mark's last colour, a width of 1 and a new pen position. A caller that sets a wide coloured pen, draws the mark and then continues with LineTo gets a thin line in the wrong colour, starting at the tip of the mark. The button control calls DrawCheckMark in the middle of painting a down menu entry, so a leftover pen sits in the middle of a longer sequence of drawing.

Take a caller whose pen is red, 3 wide and Clear, at position (0, 0), and an enabled mark with o at (3, 4) and s equal to 1. Today each stroke changes the colour and the width but keeps Clear, so the lines probably paint nothing; I infer that from the style's name and the canvas's description of clear pens, not from the body of LineTo. The last LineTo goes to (o.x + 8, o.y + 1), so the pen position ends at (11, 5). The pen is then in the ink colour, 1 wide and still Clear. With the new code the strokes are solid, and the caller gets back red, 3, Clear and (0, 0).

The disabled mark leaks differently. With the same o and s, its last stroke is the shadow pass with offset 1, so today the position ends at (11, 4) and the colour is the button shadow. That branch also returns early, before the enabled strokes. A restore written at the end of the function would therefore miss it, and a second copy in the branch would be easy to forget if another return is added later.

For that reason I keep the pen in a small scope object, PenKeeper. Its constructor copies Pen() and PenPos(), and its destructor calls SetPen and MoveTo with the copies. It has to hold the pen by value, because Pen() returns a reference to the canvas's own member, which the strokes overwrite. Declared as the first statement of DrawCheckMark, it covers both the disabled return and the normal end. Copying the object is deleted, since two of them restoring the same canvas would make no sense.

Restoring alone does not cure the Clear case, so the strokes also need a complete pen of their own. MarkPen builds one from a colour, with width 1 and PenStyle::Solid, and MarkStroke passes it to SetPen. I could have added a single SetPenStyle call beside the two existing setters. But setting the whole pen at once means that no part is inherited, which is the mistake being fixed.

The two end strokes need the same care. Today they only call SetPenColour(ink) and rely on an earlier MarkStroke for the width, and on the caller for the style. I move them into MarkTip, which sets its own pen and draws downwards from a point for a given length. The coordinates stay as they are: the left tip starts at (o.x + s - 1, o.y + 3 * s) and the right one at (o.x + 8 * s, o.y), and each runs s pixels, with the end point left out by LineTo. For o at (3, 4) and s equal to 1 that is still (3, 7) and (11, 4).

Another option is to draw on a fresh Canvas over the same image, which would isolate the pen completely. I reject it because a canvas can keep track of its fills and drawn areas, and it treats drawing that bypasses it as foreign, so a second canvas would make it forget what it knows. Asking callers to reset the pen is no better, since each new caller would have to remember it.

For a caller with a solid pen the pixels do not change, because the colours, the width, the order of the strokes and the points are all the same as before. The visible difference for callers is that the pen and its position survive the call. Code that deliberately uses the leftover ink colour would notice, though I think that is unlikely; it is worth a quick check in the button control.

A test should draw the mark twice, once on a canvas with the default pen and once with a red Clear pen 3 pixels wide, and expect equal pixels. It should do this for enabled and disabled, and for large and small. After each call it should compare Pen() and PenPos() with the values set beforehand; the disabled case matters most here, because of its early return.

@@ -2,7 +2,8 @@
  * Paints the pieces of a button's glyph cell that the button control combines: the background
  * fill, the glyph, the edge frame and a drawn check mark. Each piece is a free function over a
  * canvas and a rect, with no shared state. The caller picks the background and the frame, and
- * DrawControlGlyph takes the same background so that its glyph brush matches the fill.
+ * DrawControlGlyph takes the same background so that its glyph brush matches the fill. The check
+ * mark draws with a pen of its own and leaves the caller's pen and pen position as it found them.
  */
 #include "bars/controls/glyph_cell.h"
 
@@ -20,10 +21,40 @@
 
 constexpr platform::Colour kSilver = 0xC0C0C0;
 
+// Remembers the canvas's pen and pen position and puts both back at the end of the scope, so that
+// the drawing in between may change them and return where it likes.
+class PenKeeper {
+public:
+    explicit PenKeeper(platform::Canvas& canvas)
+        : m_canvas(canvas), m_pen(canvas.Pen()), m_position(canvas.PenPos()) {}
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+    ~PenKeeper() {
+        m_canvas.SetPen(m_pen);
+        m_canvas.MoveTo(m_position.x, m_position.y);
+    }
+
+private:
+    platform::Canvas& m_canvas;
+    platform::CanvasPen m_pen;
+    platform::Point m_position;
+};
+
+// The whole pen of the mark's lines: nothing of it, the style included, comes from the caller's.
+platform::CanvasPen MarkPen(platform::Colour colour) {
+    return {colour, 1, platform::PenStyle::Solid};
+}
+
+// An upright line of `length` pixels down from `top`, at a tip of the mark's dark band.
+void MarkTip(platform::Canvas& canvas, platform::Point top, int length, platform::Colour colour) {
+    canvas.SetPen(MarkPen(colour));
+    canvas.MoveTo(top.x, top.y);
+    canvas.LineTo(top.x, top.y + length);
+}
+
 // One pass of the mark's polyline, `offset` pixels below its place.
 void MarkStroke(platform::Canvas& canvas, platform::Point o, int s, int offset, platform::Colour colour) {
-    canvas.SetPenColour(colour);
-    canvas.SetPenWidth(1);
+    canvas.SetPen(MarkPen(colour));
     canvas.MoveTo(o.x + s, o.y + 2 * s + offset);
     canvas.LineTo(o.x + 3 * s, o.y + 4 * s + offset);
     canvas.LineTo(o.x + 8 * s, o.y - s + offset);
@@ -81,6 +112,8 @@
 }
 
 void DrawCheckMark(platform::Canvas& canvas, const platform::Rect& cell, bool large, bool enabled) {
+    // The strokes change the pen and move it; the caller gets both back, whichever mark is drawn.
+    const PenKeeper keeper(canvas);
     const int s = large ? 2 : 1;
     const platform::Point o = CheckMarkOrigin(cell, s);
     // Disabled: 2s strokes in the highlight colour, one pixel right and down, then 2s strokes in
@@ -101,11 +134,8 @@
     for (int k = 0; k < 2 * s; ++k) MarkStroke(canvas, o, s, offset++, ink);
     for (int k = 0; k < s; ++k) MarkStroke(canvas, o, s, offset++, ink ^ 0xFFFFFF);
     // The two end strokes close the tips of the dark band.
-    canvas.MoveTo(o.x + s - 1, o.y + 3 * s);
-    canvas.SetPenColour(ink);
-    canvas.LineTo(o.x + s - 1, o.y + 3 * s + s);
-    canvas.MoveTo(o.x + 8 * s, o.y);
-    canvas.LineTo(o.x + 8 * s, o.y + s);
+    MarkTip(canvas, {o.x + s - 1, o.y + 3 * s}, s, ink);
+    MarkTip(canvas, {o.x + 8 * s, o.y}, s, ink);
 }
 
 }  // namespace bars
